The copy tests say nothing about a target name that is already a link, or about a link copied onto an existing file. A copy that wrote through a target link would change a file outside the folder it was meant for, and no check on overwriting would notice. Cover both situations, with and without overwriting, including a target link that leads nowhere.

The overwriting check gives `b.txt` mode 0444, copies `a.txt` over it with `Overwrite::Yes`, and compares its contents and time. That proves the target's own write bit doesn't matter, but `b.txt` is never a link there. The link check reads the text of `dst/ln` after a copy and compares it with `../real.txt`, so it shows what kind of entry arrives, but not what happens when an ordinary file already holds that name.

Both gaps matter because `copyFile()` promises to work on entries. Its header says that a link is an entry of its own and is never followed, that a copy gets its name only once it is whole, and that `Overwrite::No` refuses to replace anything. An implementation that followed a link at the target path and replaced the file it leads to would break the first promise without failing the overwriting check. Suppose `dst/a.txt` is a link to `../outside.txt`, which holds "old", and `a.txt` holds "new". Writing through the link would leave "new" in `outside.txt`, yet reading `dst/a.txt` would also give "new", so comparing contents at the target name is not enough. The new test therefore also expects `entryInfo()` to report `EntryKind::File` for the name and `outside.txt` to still hold "old".

A dangling link needs its own case. With `dst/b.txt` leading to `missing.txt`, an existence check that follows links finds nothing and takes the name for free, although an entry stands there. I expect `Overwrite::No` to fail with `EEXIST` and the name to remain a link, exactly as for the link that leads somewhere. With `Overwrite::Yes` the name becomes a regular file holding "new". If the copy went through the link instead, `dst/missing.txt` would come into being, so comparing the listing of `dst` with `a.txt` and `b.txt` catches that, as well as any temporary file left behind.

The opposite direction is a link copied onto an ordinary file. Creating a link is a different operation from writing a file's contents, so it probably takes its own route inside `copyFile()`, and the checks on regular files can't vouch for it. Here `dst/ln` starts as a file holding "old". Without overwriting I expect `EEXIST` and "old" still in place; with overwriting I expect an entry of kind `Link` whose text is `../real.txt`. I read that text with `std::filesystem::read_symlink()` and compare it as a string, which avoids a second hand-zeroed buffer for `readlink()`.

I keep these as two separate tests instead of extending the existing ones, because each starts from a different tree and a failure should name the direction that broke. Within each test, the refused copy comes before the one that replaces, so a single tree serves both modes and the refusal is checked while the original entry still stands. No production code has to change, since the expectations follow from what the header already promises.

@@ -208,6 +208,29 @@
     EXPECT_EQ(t.time("b.txt"), 2000000000);
 }
 
+// A link under the target's name is itself the entry to keep or replace. What it leads to may
+// lie outside the folder copied into, and is not written.
+TEST(CopyFile, ALinkAtTheTargetIsNeverWrittenThrough) {
+    TempTree t;
+    t.file("a.txt", "new");
+    t.file("outside.txt", "old");
+    t.link("dst/a.txt", "../outside.txt");
+    // Leads nowhere, yet its name is taken all the same.
+    t.link("dst/b.txt", "missing.txt");
+    for (const char* name : {"dst/a.txt", "dst/b.txt"}) {
+        const auto refused = copyFile(t.path("a.txt"), t.path(name), Overwrite::No);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().code, EEXIST) << name;
+        EXPECT_EQ(entryInfo(t.path(name))->kind, EntryKind::Link) << name;
+        ASSERT_TRUE(copyFile(t.path("a.txt"), t.path(name), Overwrite::Yes)) << name;
+        EXPECT_EQ(entryInfo(t.path(name))->kind, EntryKind::File) << name;
+        EXPECT_EQ(t.read(name), "new") << name;
+    }
+    EXPECT_EQ(t.read("outside.txt"), "old");
+    // Writing through the second link would have created dst/missing.txt.
+    EXPECT_EQ(t.list("dst"), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(CopyFile, LinkIsCopiedAsALink) {
     TempTree t;
     t.file("real.txt", "x");
@@ -219,6 +242,21 @@
     char text[64] = {};
     ASSERT_GT(::readlink(t.path("dst/ln").c_str(), text, sizeof text), 0);
     EXPECT_STREQ(text, "../real.txt");
+}
+
+TEST(CopyFile, LinkReplacesAFileOnlyWhenOverwriting) {
+    TempTree t;
+    t.file("real.txt", "x");
+    t.link("src/ln", "../real.txt");
+    t.file("dst/ln", "old");
+    const auto refused = copyFile(t.path("src/ln"), t.path("dst/ln"), Overwrite::No);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_EQ(t.read("dst/ln"), "old");
+    ASSERT_TRUE(copyFile(t.path("src/ln"), t.path("dst/ln"), Overwrite::Yes));
+    ASSERT_EQ(entryInfo(t.path("dst/ln"))->kind, EntryKind::Link);
+    EXPECT_EQ(std::filesystem::read_symlink(t.path("dst/ln")).string(), "../real.txt");
+    EXPECT_EQ(t.list("dst"), std::vector<std::string>{"ln"});
 }
 
 TEST(CopyFile, FailureLeavesNoFileBehind) {
